Reading back a kept run takes several separate statements. If another connection commits between two of them, the record handed out can mix two states of the journal, for example an alarm whose passage is missing, and the result code still says success. A run read outside a transaction should come back as it stood at one moment. If the journal changes during the read, the run should be read again, up to five times in total, and then the read should give SQLITE_BUSY and no record. A missing run and a failing statement should be reported as they are now.

readRunRecord reads a run with one statement for its own row and then, through readParts, one more statement for each kind of part. Each statement goes through eachRow, which prepares it, binds the id, steps it to the end and finalizes it. Outside a transaction, SQLite gives each of those statements its own view of the database. Nothing in the present function connects the view that the first statement had with the view that the last one has.

That matters as soon as a second connection writes to the same journal. The two callers differ here: RunJournal calls readRunRecord inside its transaction helper, so its statements share one view, while JournalReader calls it directly on its own connection. JournalReader is probably used while a program is still recording, and then a commit can fall between any two statements. I have not checked whether it opens a transaction further up, but the function should not depend on that.

Take a run with two passages and no alarms. The passages statement returns two rows. Then another connection commits a third passage together with an alarm, and only after that does the alarms statement run. The present code returns SQLITE_OK with two passages and one alarm, a combination that the journal never held. In the same way, ended can be empty because the run's row was read first, although the alarms come from after the run was ended.

The present comment says that a half-read run is never handed out, and that holds for failures: the record is moved into the caller's optional only when every statement succeeded. A mixed run passes that check, because no statement failed. What is missing is a test of whether the database changed while the parts were being read.

The obvious remedy is to open a transaction inside readRunRecord when none is open. I decide against it because of the error path. SqliteConnection promises that its message says what went wrong, and SQLite keeps only the outcome of the latest call on a connection. If a part fails and I then run a ROLLBACK, the rollback succeeds and replaces the message that the caller is about to read. Keeping the SelectRun statement open to hold the view probably has the same drawback, because finalizing it would come after the failing statement.

PRAGMA data_version avoids this. Its value differs between two calls on one connection if another connection committed a change in between, and it needs no transaction that I would have to close. So I read the version, read the run, and read the version again. If the two values are equal, no other connection committed in between and the record is consistent. If they differ, I discard the record and make another pass, with the newer value as its starting version.

With the example above, say the version is 7 before the first pass and 8 after it. The record with two passages and one alarm is dropped. The second pass reads three passages and one alarm, the version is still 8, and that record is handed out with SQLITE_OK. In a quiet journal the first pass is enough, and the only extra cost is two very short statements. Inside a transaction the version cannot change through another connection, so RunJournal always needs just one pass.

The number of passes needs a limit, since a steady writer could otherwise keep the function busy without end. I choose five. The version covers the whole database file, so a commit that has nothing to do with this run also causes another pass. That is more cautious than necessary, but journal writes are probably rare compared with the time one read takes. If the version changes during all five passes, the function returns SQLITE_BUSY and leaves the optional empty. Handing out the last record anyway would bring back the silent mixture. No statement has failed in that case, so the connection's message will not describe it and the result code has to carry the meaning.

The other outcomes stay as they are. When SelectRun finds no row, only that one statement has read the run, so there is nothing to mix, and readRunRecord returns SQLITE_OK with an empty optional straight after the pass. When a statement in a pass fails, its code is returned at once, without another version query that would overwrite the message. A failure of the version query itself is returned like any other failure.

The structure follows from this. The present body of readRunRecord becomes readPass in the anonymous namespace, and readRunRecord keeps its signature and contains the loop around it. The version query has no id to bind, so I move the stepping loop out of eachRow into stepRows, and both use it. That way the rule that only SQLITE_DONE counts as success still exists once. The pragma text goes next to the pass limit in this file, because it asks about the connection and not about the journal's tables.

The reset of the caller's optional stays first in readRunRecord, and each pass fills a local optional. A record from a discarded pass therefore never reaches the caller, and its vectors do not carry rows into the next pass. The comment at the top of the file has to mention the repeated pass, since it currently ties the filled optional only to the run existing and every part having been read.

A test should pin down that a run read through a second connection equals the run that was written, and that an unknown id still gives SQLITE_OK and no record. The interleaving needs a hook between statements: a callback registered with sqlite3_trace_v2 on the reading connection can commit through another connection when the alarms statement starts. Committing once should yield the newer state in full. Committing during every pass should yield SQLITE_BUSY and an empty optional.

@@ -2,7 +2,9 @@
  * Rebuilds a kept run from the journal: the run's own row first, then its route points, markers,
  * pigs, passages and alarms, each from its own statement bound to the run's id. eachRow turns
  * SQLITE_DONE into SQLITE_OK, so the reads chain on SQLITE_OK and the first failure skips all
- * later ones. The caller's optional is filled only when the run exists and every part was read.
+ * later ones. A commit by another connection between two statements would mix two states of the
+ * run, so the whole read is repeated when the database changed under it. The caller's optional is
+ * filled only when the run exists and every part was read from one state.
  */
 #include "journal/RunRecordRead.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 
+// Differs between two reads on one connection when another connection committed in between.
+constexpr const char* DataVersion = "PRAGMA data_version";
+
+// How often a run is read before a journal that keeps changing is reported as busy.
+constexpr int MaxPasses = 5;
+
+// Steps a prepared and bound statement to its end, handing each row to `take`.
+template <typename Take>
+int stepRows(SqliteStatement& statement, Take take) {
+    int result = SQLITE_OK;
+    // step gives SQLITE_ROW for each row and ends on SQLITE_DONE or an error; only SQLITE_DONE
+    // counts as success.
+    while ((result = statement.step()) == SQLITE_ROW) {
+        take(statement);
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
 // Steps through the run's rows of one statement, handing each to `take`.
 template <typename Take>
 int eachRow(const SqliteConnection& connection, const char* sql, std::int64_t id, Take take) {
@@ -20,13 +40,7 @@
         return statement.prepared();
     }
     statement.bind(1, id);
-    int result = SQLITE_OK;
-    // step gives SQLITE_ROW for each row and ends on SQLITE_DONE or an error; only SQLITE_DONE
-    // counts as success.
-    while ((result = statement.step()) == SQLITE_ROW) {
-        take(statement);
-    }
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+    return stepRows(statement, take);
 }
 
 std::optional<RunPoint> pointOf(const SqliteStatement& row, int column) {
@@ -53,6 +67,15 @@
     settings.maxMetresPerSecond = row.real(9);
     settings.overdueFraction = row.real(10);
     settings.overdueMinimumSeconds = row.integer(11);
+}
+
+// Inside a transaction the version stays the same, as the statements there share one view.
+int readDataVersion(const SqliteConnection& connection, std::int64_t& version) {
+    SqliteStatement statement(connection, DataVersion);
+    if (statement.prepared() != SQLITE_OK) {
+        return statement.prepared();
+    }
+    return stepRows(statement, [&](const SqliteStatement& row) { version = row.integer(0); });
 }
 
 // The run's parts beside its own row: the route, the pigs, the passages and the alarms.
@@ -86,11 +109,9 @@
     return result;
 }
 
-}  // namespace
-
-int readRunRecord(const SqliteConnection& connection, std::int64_t id, std::optional<RunRecord>& run) {
-    // Reset first, so a failed read or a missing run leaves nothing from an earlier read.
-    run.reset();
+// Reads the run once, statement by statement, into an empty `run`. Whether the database changed
+// between the statements is for the caller to find out.
+int readPass(const SqliteConnection& connection, std::int64_t id, std::optional<RunRecord>& run) {
     RunRecord read;
     read.id = id;
     bool found = false;
@@ -111,4 +132,31 @@
     return result;
 }
 
+}  // namespace
+
+int readRunRecord(const SqliteConnection& connection, std::int64_t id, std::optional<RunRecord>& run) {
+    // Reset first, so a failed read or a missing run leaves nothing from an earlier read.
+    run.reset();
+    std::int64_t before = 0;
+    int result = readDataVersion(connection, before);
+    for (int pass = 0; result == SQLITE_OK && pass < MaxPasses; ++pass) {
+        std::optional<RunRecord> read;
+        result = readPass(connection, id, read);
+        if (result != SQLITE_OK || !read) {
+            // Nothing more runs after a failure, so the connection's message still tells of it. A
+            // missing run took one statement only and cannot be a mixture.
+            return result;
+        }
+        std::int64_t after = 0;
+        result = readDataVersion(connection, after);
+        if (result == SQLITE_OK && after == before) {
+            run = std::move(read);
+            return result;
+        }
+        before = after;
+    }
+    // Every pass saw a change: better no run than one mixed from two states.
+    return result == SQLITE_OK ? SQLITE_BUSY : result;
+}
+
 }  // namespace quorvex::journal
